When OK in the settings dialog finds a scale, width or height that is not an integer, it says only that the number is not valid, without telling which of the three is meant. The dialog has several pages, so the bad text may be on a page that is not in front, and the user has to search for it. After the message, the dialog should show the page with the refused field, with the keyboard in that field and its text selected, ready to be retyped. The message text and the order of the checks stay as they are.

In applyAndClose the scale, the client width and the client height are each read with parseIntegerText. When one of them yields nothing, the function shows the notANumber message and returns, leaving the dialog open. The same text serves all three fields, and nothing afterwards points at the field that failed. The user knows that some number is wrong but not which one.

This matters because the controls are spread over the pages of a QTabWidget. A user can empty the width, turn to the hot-key page and press OK there. The message appears, and when it closes the hot-key page is still in front, with no number field on it. The code knows exactly which parse failed at the moment it returns, so it can take the user there.

I considered naming the field in the message instead. That would change a text the program already shows, and the user would still have to find the page and click into the field. Moving to the field answers the question directly and leaves the wording alone. I also prefer not to check all three fields first and report them together: the scale is deliberately stored before the width and height are checked, and the comment there says so. Keeping the checks in sequence preserves that, and a second bad field is simply reached at the next OK.

The work splits into two small pieces. A file-local template, goToField, looks for the page whose widget is an ancestor of the field, makes it current, then sets the focus and selects the text. It is a template because scaleField is a SpinEdit while the other two are QLineEdit, and selectAll is a separate, non-virtual function in QAbstractSpinBox and in QLineEdit. Searching by ancestry also means that applyAndClose needs no page numbers, which would go wrong if a field moved to another page. Inside applyAndClose, a generic lambda reads a field, and on failure shows the message and calls goToField, so the three checks cannot drift apart.

The order of message and focus needs care. SpinEdit brings its text into its bounds when it loses the focus, and its value is the minimum when the text is not an integer. If I focused the scale field before opening the modal box, the box could take the focus away and the refused text would probably be replaced behind it. So the message comes first and the move follows once the box has closed. If the scale field already had the focus, for example when Enter triggers OK, the box can still cause that replacement, as it can today. The same rule applies if the user then leaves the scale field without correcting it; that belongs to SpinEdit and I leave it alone.

Take a width text that is empty and a height of 480, with a scale of 100 and the hot-key page in front. At present the scale is stored as 100, the message appears, and the function returns with the hot-key page still showing. With the new behaviour the scale is still stored as 100 and the same message appears once, but the page holding clientWidthField then comes forward and that field has the focus. For a width of 640 and a height of "48x", the width passes, the message appears once, and clientHeightField gets the focus with "48x" selected.

When all three texts are integers, the lambda only returns the parsed values, so neither the message nor goToField runs and the function continues to s.JpegQuality as before. The width and height are still optionals, which the rest of the function can dereference as it does now. The file needs the QTabWidget header, because the class is probably only forward-declared otherwise, and the comment at the top should mention where a refused number leads.

A test should put a bad text in each of the three fields in turn, with another page in front, call applyAndClose with a recording MessageBoxes, and expect one message with the unchanged text. It should then check that the current page is an ancestor of the right field and that the dialog's focusWidget is that field. One more case with both width and height bad should end at the width, with the new scale already stored.

@@ -3,8 +3,9 @@
  * frame. loadSettings runs at construction: it reads the file into the state and applies the save
  * folder, stay-on-top and save type to the frame. The controls are created on the first show and
  * filled from the state. Each non-spontaneous show records the frame size, scale and save type. OK
- * copies the controls into the state and may write the file along with the hot keys. Every close
- * goes through reject and onClosed, which put back the recorded values unless OK cleared
+ * copies the controls into the state and may write the file along with the hot keys; a scale, width
+ * or height that is not an integer keeps the dialog open and takes the user to its field. Every
+ * close goes through reject and onClosed, which put back the recorded values unless OK cleared
  * RestoreOnClose.
  */
 #include "settings/ui/settings_dialog.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTabWidget>
 
 #include "core/ui/frame_ports.h"
 #include "core/ui/save_format_buttons.h"
@@ -27,6 +29,25 @@
 #include "settings/ui/folder_chooser.h"
 #include "settings/ui/hotkey_page.h"
 #include "settings/ui/spin_edit.h"
+
+namespace {
+
+// Turns to the page that holds the field and gives the field the keyboard with its text selected,
+// so that typing replaces a refused text. A template because the line edits and the spin edits
+// share no base class with selectAll.
+template <typename Field>
+void goToField(QTabWidget* pages, Field* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ProgramState& state, SettingsFrame& frame, SaveFolderChooser& folderChooser,
                                MessageBoxes& messages, GlobalHotkeys& hotkeys)
@@ -131,16 +152,26 @@
     window_stack::setTopmost(&m_frame.window(), s.AlwaysOnTop);
 
     const QString notANumber = QStringLiteral("有効な数字ではありません");
-    const auto scale = parseIntegerText(scaleField->text());
-    // Each failed parse shows the message and returns with the dialog still open. The scale is
+    // The field is entered only after the message has closed: a spin edit that loses the focus to
+    // the box would bring its text into the bounds.
+    const auto readNumber = [&](auto* field) {
+        const auto number = parseIntegerText(field->text());
+        if (!number) {
+            m_messages.message(this, notANumber);
+            goToField(pages, field);
+        }
+        return number;
+    };
+    // Each failed parse returns with the dialog still open at the refused field. The scale is
     // stored before the width and height are checked, so a bad width still leaves the new scale in
     // s.
-    if (!scale) return m_messages.message(this, notANumber);
+    const auto scale = readNumber(scaleField);
+    if (!scale) return;
     s.ScalePercent = *scale;
-    const auto width = parseIntegerText(clientWidthField->text());
-    if (!width) return m_messages.message(this, notANumber);
-    const auto height = parseIntegerText(clientHeightField->text());
-    if (!height) return m_messages.message(this, notANumber);
+    const auto width = readNumber(clientWidthField);
+    if (!width) return;
+    const auto height = readNumber(clientHeightField);
+    if (!height) return;
 
     s.JpegQuality = PendingQuality;
     s.PrintPercent = printPercentField->value();
